The denoiser's tests say little about which memory a call may touch. Overlap is tried only with a destination starting 7 bytes into a frame. Destinations that coincide with a frame, share one byte with it at either end, or merely touch it are untested. Some refusals check the return value but not that nothing was written, and a spatial-first run over part of the frame list is unchecked. Please pin these down against the documented behaviour, including refusal of a wrong height, a negative count and missing frames. Callers lose picture data if these rules slip.

The header makes firm promises about memory. DENOISE_REFUSED means that nothing was written, denoise_frames does not modify its input frames, and a destination that overlaps an input is refused. The spatial-first variant is the exception, because it changes the first `count` frames of the list in place. The tests check the return values well, but they cover the memory side only in part.

The clearest gap is in `AreRefusedWithoutWriting`. When `destination_from` is not negative, the destination is always that frame's data plus 7. A frame of `Pan::w` by `Pan::h` takes 192 × 176 × 3 / 2 = 50688 bytes, so the destination covers bytes 7 to 50694 relative to a frame that covers bytes 0 to 50687. Both overlap cases, one in the target and one in a reference, have exactly this shape.

An engine that only asked whether the destination's first byte lies inside a frame would pass both cases. Now take a destination that starts 50687 bytes before the frame. It covers bytes -50687 to 0 and shares only the frame's first byte. The start-only test would accept it and let the call overwrite that byte. The present cases cannot notice this, while a case with a shift of `1 - Strip::bytes` expects DENOISE_REFUSED and does.

The opposite end deserves a case too. With a shift of `Strip::bytes - 1`, the destination starts on the frame's last byte, at 50687, and nothing else is shared. An off-by-one that ends the frame one byte early would show there and in none of the present cases. I also want a shift of 0, because denoising a frame onto itself is the mistake that a caller is most likely to make.

These positions cannot be built from the current fixture. Each frame of a `Pan` is its own vector, so a pointer before its first element is not valid even to compute, and the distance between two vectors is unknown. One buffer that holds both the frames and free space solves this. I call it `Strip`: it alternates gaps of one frame size with the frames, starts with a gap and ends with one. Every destination I need then stays inside one allocation.

The gap size matters. A destination shifted by `1 - Strip::bytes` from frame k starts one byte into the gap before it, so it does not reach frame k - 1. A destination shifted by `Strip::bytes - 1` ends one byte short of frame k + 1. Each case therefore overlaps exactly one frame, and the refusal can be credited to that frame. With narrower gaps, a neighbouring frame could cause the refusal and hide a missing check.

The single buffer also makes the write check stronger. Today the test compares the frames with `before` and the separate `own` destination with a buffer of 3s. With `Strip`, one comparison of the whole buffer covers the frames, the destination and the space between them. That keeps both existing comparisons in substance and adds the stray write just outside a frame.

For the cases that are refused for another reason, such as a negative index, the destination becomes gap 0. It touches frame 0 but shares no byte with it. That is sound only if touching is allowed, so the assumption needs its own test. Otherwise an overlap check that is too strict would quietly refuse these cases for the wrong reason.

`WritesOnlyItsDestination` does that. With three noisy frames it puts the destination in each of the four gaps, so the destination touches an input from below, from above or from both sides. It runs with n = 1 and n = 3, expecting DENOISE_SPATIAL and DENOISE_TEMPORAL respectively. After the call it checks that the gap is no longer all 3s, fills it with 3s again and compares the whole buffer with the copy from before. I do not compare the pictures themselves, because this test is about where the call writes.

The test for null arguments has a smaller gap. It gives `out` no recognisable content and looks only at the three return values, so a call that cleared the destination before finding the null frame list would pass. Filling `out` with 3s, copying the frames first and comparing both afterwards closes that.

The spatial-first refusals have the same weakness with more at stake, since that function works in place on the caller's frames. If it smoothed a frame and then refused count 4, the present checks would still pass. I take copies of the frames and of the earlier result after the three-frame call, and compare them once all refusals are done. The refusals also try only a different width, so I add a height of `Pan::h + 2`, a count of -1 and a null `frames` pointer, all of which the header says are refused.

The last gap is a count below the list's frame count. The header says that the first `count` frames change, in list order, which is not the caller's order unless the target comes first. With four frames and target 2, the list is 2, 0, 1, 3. For count 2, frames 2 and 0 must change while 1 and 3 keep every byte, and the header's 17 progress lines per frame give 34 lines. An engine that smoothed the caller's frames 0 and 1 instead would fail, which a target at index 0 could never reveal.

I run that test for counts 1 to 4, each with a fresh pan and context, because the frames change in place and one run would spoil the next. The frames go in as a copy of `frame_list`, so that frames[0] is the target, as the header's description of the alignment expects. I make no claim about the merged destination for small counts, since the header does not say how it must differ.

The new field in `ArgumentCase` gets a default of 0, so the cases without an overlap stay as they are, and the two existing overlap cases state their 7 bytes explicitly. Every expectation comes from the header's contract. Should one of them fail, the engine and its documentation disagree, and that is precisely what these tests should bring to light.

@@ -64,31 +64,51 @@
     denoise_free(nullptr);
 }
 
+// The frames of a pan in one buffer, with a free gap of one frame size before each frame and after
+// the last: gap 0, frame 0, gap 1, frame 1 and so on. A destination can therefore reach into a
+// frame from either side, or just touch it, without leaving the buffer.
+struct Strip {
+    static constexpr int bytes = Pan::w * Pan::h * 3 / 2;
+    int count;
+    Frame buffer;
+    // The gaps start out filled with 3s.
+    explicit Strip(const Pan& pan)
+        : count(static_cast<int>(pan.frames.size())), buffer((2 * pan.frames.size() + 1) * bytes, 3) {
+        for (int i = 0; i < count; ++i) std::copy(pan.frames[i].begin(), pan.frames[i].end(), frame(i));
+    }
+    uint8_t* gap(int i) { return buffer.data() + 2 * i * bytes; }
+    uint8_t* frame(int i) { return gap(i) + bytes; }
+    std::vector<uint8_t*> pointers() {
+        std::vector<uint8_t*> p;
+        for (int i = 0; i < count; ++i) p.push_back(frame(i));
+        return p;
+    }
+};
+
 struct ArgumentCase {
     const char* name;
     int n, index;
-    int null_frame;        // index of a frame pointer set to null, or -1
-    int destination_from;  // -1: own buffer; k: inside frame k
+    int null_frame;             // index of a frame pointer set to null, or -1
+    int destination_frame;      // -1: gap 0, which overlaps no frame; k: overlaps frame k alone
+    int destination_shift = 0;  // bytes from the start of frame k to the destination
 };
 
 class DenoiseArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
-// `before` and `own` (filled with 3s) are copies by value, so any byte written to an input or to
-// the destination makes the test fail.
+// The inputs and the destination lie in one buffer and `before` is a copy of all of it, so any byte
+// written to an input, to the destination or between them makes the test fail.
 TEST_P(DenoiseArguments, AreRefusedWithoutWriting) {
     const auto c = GetParam();
-    Pan pan;
-    auto ctx = make(Pan::w, Pan::h);
-    auto frames = pan.pointers();
+    Strip strip{Pan{}};
+    auto ctx = make(Pan::w, Pan::h);
+    auto frames = strip.pointers();
     if (c.null_frame >= 0) frames[c.null_frame] = nullptr;
-    Frame own(frame_bytes(Pan::w, Pan::h), 3);
-    // A non-negative destination_from points 7 bytes into that frame, so the destination overlaps
-    // the target or a reference.
-    uint8_t* destination = c.destination_from < 0 ? own.data() : pan.frames[c.destination_from].data() + 7;
-    const auto before = pan.frames;
+    // Shifts stay below one frame size either way, so the destination never reaches a second frame.
+    uint8_t* destination =
+        c.destination_frame < 0 ? strip.gap(0) : strip.frame(c.destination_frame) + c.destination_shift;
+    const auto before = strip.buffer;
     EXPECT_EQ(denoise_frames(ctx.get(), frames.data(), c.n, c.index, destination), DENOISE_REFUSED);
-    EXPECT_EQ(pan.frames, before);
-    EXPECT_EQ(own, Frame(own.size(), 3));
+    EXPECT_EQ(strip.buffer, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,8 +116,16 @@
     ::testing::Values(ArgumentCase{"no frames", 0, 0, -1, -1}, ArgumentCase{"seven frames", 7, 0, -1, -1},
                       ArgumentCase{"negative index", 3, -1, -1, -1}, ArgumentCase{"index past n", 3, 3, -1, -1},
                       ArgumentCase{"null frame", 4, 0, 2, -1},
-                      ArgumentCase{"destination inside the target", 2, 1, -1, 1},
-                      ArgumentCase{"destination inside a reference", 3, 0, -1, 2}),
+                      ArgumentCase{"destination inside the target", 2, 1, -1, 1, 7},
+                      ArgumentCase{"destination inside a reference", 3, 0, -1, 2, 7},
+                      ArgumentCase{"destination equal to the target", 3, 1, -1, 1, 0},
+                      ArgumentCase{"destination equal to a reference", 3, 1, -1, 2, 0},
+                      // One shared byte is enough, at either end of the frame.
+                      ArgumentCase{"destination from the last byte of the target", 3, 1, -1, 1, Strip::bytes - 1},
+                      ArgumentCase{"destination up to the first byte of the target", 3, 1, -1, 1, 1 - Strip::bytes},
+                      ArgumentCase{"destination from the last byte of a reference", 6, 0, -1, 5, Strip::bytes - 1},
+                      ArgumentCase{"destination up to the first byte of a reference", 6, 5, -1, 0,
+                                   1 - Strip::bytes}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so spaces become
         // underscores.
@@ -109,12 +137,16 @@
 TEST(DenoiseFrames, NullContextFramesOrDestination) {
     Pan pan(2);
     auto frames = pan.pointers();
-    Frame out(frame_bytes(Pan::w, Pan::h));
+    const auto before = pan.frames;
+    Frame out(frame_bytes(Pan::w, Pan::h), 3);
     auto ctx = make(Pan::w, Pan::h);
     // Each null argument is refused on its own, with the other two valid.
     EXPECT_EQ(denoise_frames(nullptr, frames.data(), 2, 0, out.data()), DENOISE_REFUSED);
     EXPECT_EQ(denoise_frames(ctx.get(), nullptr, 2, 0, out.data()), DENOISE_REFUSED);
     EXPECT_EQ(denoise_frames(ctx.get(), frames.data(), 2, 0, nullptr), DENOISE_REFUSED);
+    // None of the three calls wrote to an input or to the destination.
+    EXPECT_EQ(pan.frames, before);
+    EXPECT_EQ(out, Frame(out.size(), 3));
 }
 
 TEST(DenoiseFrames, ProgressLinesInOrder) {
@@ -164,6 +196,28 @@
     EXPECT_EQ(denoise_frames(ctx.get(), frames.data(), 6, 5, out.data()), DENOISE_TEMPORAL);
     // Compared after all three calls, so none of them wrote to an input.
     EXPECT_EQ(pan.frames, before);
+}
+
+// A destination may touch an input on either side as long as they share no byte, and the call
+// writes to that destination alone.
+TEST(DenoiseFrames, WritesOnlyItsDestination) {
+    const Pan pan(3, 6.0);
+    auto ctx = make(Pan::w, Pan::h);
+    for (int n : {1, 3}) {
+        for (int gap = 0; gap <= 3; ++gap) {
+            Strip strip(pan);
+            auto frames = strip.pointers();
+            const auto before = strip.buffer;
+            uint8_t* destination = strip.gap(gap);
+            EXPECT_EQ(denoise_frames(ctx.get(), frames.data(), n, n / 2, destination),
+                      n == 1 ? DENOISE_SPATIAL : DENOISE_TEMPORAL)
+                << "n " << n << ", gap " << gap;
+            EXPECT_NE(Frame(destination, destination + Strip::bytes), Frame(Strip::bytes, 3));
+            // With the 3s back in the destination, the buffer must be what it was before the call.
+            std::fill_n(destination, Strip::bytes, uint8_t{3});
+            EXPECT_EQ(strip.buffer, before) << "n " << n << ", gap " << gap;
+        }
+    }
 }
 
 // Denoises frame `index` of the pan with all its frames; the context stays.
@@ -267,14 +321,24 @@
         << "no frame list yet";
     Frame out(frame_bytes(Pan::w, Pan::h));
     ASSERT_EQ(denoise_frames(ctx.get(), frames.data(), 3, 0, out.data()), DENOISE_TEMPORAL);
-    const denoise_params other{0, Pan::w + 2, Pan::h, {0, 0, 0}};
-    // After a 3-frame call, the variant is refused for a different width, for counts 4 and 0, and
-    // for a null context or null settings.
-    EXPECT_EQ(denoise_frames_spatial_first(ctx.get(), &other, frames.data(), nullptr, 3), DENOISE_REFUSED);
-    EXPECT_EQ(denoise_frames_spatial_first(ctx.get(), &settings, frames.data(), nullptr, 4), DENOISE_REFUSED);
-    EXPECT_EQ(denoise_frames_spatial_first(ctx.get(), &settings, frames.data(), nullptr, 0), DENOISE_REFUSED);
+    const auto before = pan.frames;
+    const auto result = out;
+    const denoise_params wider{0, Pan::w + 2, Pan::h, {0, 0, 0}};
+    const denoise_params taller{0, Pan::w, Pan::h + 2, {0, 0, 0}};
+    // After a 3-frame call, the variant is refused for a different width or height, for counts 4, 0
+    // and -1, and for a null context, null settings or null frames.
+    EXPECT_EQ(denoise_frames_spatial_first(ctx.get(), &wider, frames.data(), nullptr, 3), DENOISE_REFUSED);
+    EXPECT_EQ(denoise_frames_spatial_first(ctx.get(), &taller, frames.data(), nullptr, 3), DENOISE_REFUSED);
+    for (int count : {4, 0, -1}) {
+        EXPECT_EQ(denoise_frames_spatial_first(ctx.get(), &settings, frames.data(), nullptr, count), DENOISE_REFUSED)
+            << "count " << count;
+    }
     EXPECT_EQ(denoise_frames_spatial_first(nullptr, &settings, frames.data(), nullptr, 3), DENOISE_REFUSED);
     EXPECT_EQ(denoise_frames_spatial_first(ctx.get(), nullptr, frames.data(), nullptr, 3), DENOISE_REFUSED);
+    EXPECT_EQ(denoise_frames_spatial_first(ctx.get(), &settings, nullptr, nullptr, 3), DENOISE_REFUSED);
+    // The variant works in place, so a refusal must leave the frames and the earlier result alone.
+    EXPECT_EQ(pan.frames, before);
+    EXPECT_EQ(out, result);
 }
 
 // After a call, the variant smooths the list's frames in place, reports the
@@ -300,6 +364,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(pan.frames[i], before[i]) << "frame " << i;
     EXPECT_NE(out, first_result);
     EXPECT_FALSE(ctx->weight_table_present);
+}
+
+// The variant smooths the first `count` frames in the order of the list, not of the caller's
+// array; the frames after them keep every byte.
+TEST(SpatialFirst, ChangesOnlyTheFirstFramesOfTheList) {
+    // Target 2 of 4 frames comes first, then the others in their order.
+    const std::array<int, 4> order{2, 0, 1, 3};
+    const denoise_params settings{0, Pan::w, Pan::h, {0, 0, 0}};
+    for (int count = 1; count <= 4; ++count) {
+        // The frames change in place, so every count starts from a new pan and context.
+        Pan pan(4, 6.0);
+        Frame out;
+        auto ctx = denoise_pan(pan, 2, out);
+        const auto before = pan.frames;
+        const auto list = ctx->frame_list;
+        std::vector<std::string> lines;
+        denoise_set_progress(ctx.get(), collect, &lines);
+        EXPECT_EQ(denoise_frames_spatial_first(ctx.get(), &settings, list.data(), nullptr, count), DENOISE_TEMPORAL)
+            << "count " << count;
+        EXPECT_EQ(lines.size(), static_cast<size_t>(count) * 17);
+        for (int k = 0; k < 4; ++k) {
+            const bool changed = pan.frames[order[k]] != before[order[k]];
+            EXPECT_EQ(changed, k < count) << "count " << count << ", frame " << order[k];
+        }
+    }
 }
 
 // Six noisy frames of a pan over a smooth texture: away from the 32 samples
